The HEIF sequence test claims that a picture sequence is shown by its first frame, but every frame it writes is the same picture. A reader that showed the last frame would pass too. The test also treats any sequence file that could not be written as a missing encoder, and when both encoders are missing it passes without having checked anything.

Make the test able to tell the first frame from the later ones. Report the HEVC and AVC sequences separately, each as skipped when FFmpeg lacks its encoder, and as failed when writing its file goes wrong.

The weak point is the picture data. `Sequence` takes one `QImage` and a frame count, and its loop converts that same `picture` for each value of `i`; only `frame->pts` changes. The test passes `Quadrants(64, 48)` and 3, so all three frames are identical. `ExpectCorners` then compares the loaded picture with four fixed colours, which fit the first, second and third frame equally well. The words "shows its first frame" in the test's name are therefore never put to the proof.

The second weakness is how trouble is reported. `Sequence` returns an empty array when `avcodec_find_encoder_by_name` finds nothing, and it does the same when `avformat_write_header` fails. The caller runs `continue` on an empty result, with the comment "no such encoder". A muxer that refused the header would be taken for a machine without libx265 or libx264. If both cases take that path, the loop ends without a single expectation and the test counts as passed.

The results of the other FFmpeg calls are dropped altogether: opening the encoder, opening the output file, sending frames, writing packets and writing the trailer. If one of them fails, the first sign is probably a failed `LoadFromFile`, which points at the reader although the fault lies in the test's own writer. The early return after the header also leaves the format context, its open file and the encoder context unfreed.

I start with the frames. `Quadrants` gets a third parameter, `step`, with a default of 0, which moves the colours on by one quadrant for each step. The colours go into an array in the order top left, top right, bottom left, bottom right, and the index is the quadrant's number plus `step`, modulo 4. With `step` 0 this gives the same picture as the nested conditionals do now, so calls that pass only a width and a height get the same pixels as before.

The sequence then consists of the pictures for steps 0, 1 and 2. Take the top left quadrant: it shows (200, 50, 20) in the first frame, (30, 140, 220) in the second and (80, 200, 60) in the third. With the conversion in the loop, its luma is 94 in the first frame and 115 in the second. Today all three frames hold 94 there.

Suppose a reader hands back the last frame. Under the present lines it delivers (200, 50, 20) at the top left, and the test passes. Under the new lines it delivers about (80, 200, 60), which is 150 away from the expected colour in the largest channel, against a tolerance of 12. Any two of the four colours are at least 130 apart, and no quadrant keeps its colour between two of the three frames, so a wrong frame fails in all four quadrants.

I considered making the later frames one flat colour, which would also tell them apart. Moving the quadrants is better because a failure then says which frame came out: the colours printed by `ExpectCorners` are recognisable as those of a neighbouring quadrant. It also leaves the sizes and sampling points alone, and it needs no second picture generator.

Frames that differ do change the encoder's work. With identical frames, the first one is a good reference for the rest and rate control probably spends bits on it; with different frames it may be coded more coarsely. I don't want the tolerance of 12 to depend on that, and loosening it would weaken the check. So I set the `crf` option to 10 on the encoder's private data, an option that both the libx264 and libx265 wrappers offer. `libavutil/opt.h` is already included for exactly this kind of call.

For the errors, the writer becomes a `void` function, `WriteSequence`, that uses gtest's `ASSERT_` macros on the FFmpeg results. The alternative was to keep returning a `QByteArray` and add an error string, but the caller only ever asked whether the array was empty; it loads the file from its path. With the macros, a failure names the call and prints the negative code. The caller wraps the function in `ASSERT_NO_FATAL_FAILURE`, so a file that was not written is never handed to the reader.

`ASSERT_` macros return early, and with the present manual cleanup each of them would leak. I therefore hold the format context, encoder context, frame and packet in `std::unique_ptr` with one deleter type that has an overload for each. The overload for `AVFormatContext` closes `pb` before freeing the context. That also covers the normal path: the file is closed when `WriteSequence` returns, which is before the test loads it. `avio_closep` accepts a null `pb`, so a failed `avio_open` is safe as well.

The `drain` lambda becomes `encode`, which sends a frame and then writes whatever packets are ready. It returns an error code because a fatal assertion inside a lambda would leave only the lambda. `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ends of draining and become 0; anything else negative is passed on and asserted by the caller. After each frame the encoder is drained until it asks for more input, so `EAGAIN` should not come from sending itself. A null frame still flushes the encoder before the trailer.

The call to `av_frame_make_writable` matters more once the frames differ. The encoder may still hold a reference to the previous frame's planes while it looks ahead, and painting new colours into them would corrupt the very frame the test is about. The call is already there, but its result is ignored; I assert it. I also assert that each picture has the size of the first, since the loop writes `picture.width()` by `picture.height()` samples into planes allocated for the encoder's size.

The encoder lookup moves to the test side, in a helper `CheckSequence`, so a missing encoder is the one thing that leads to `GTEST_SKIP`. A skip inside the existing loop would end the whole test and hide the second case, so HEVC and AVC become two tests in the same fixture. Each shows up as passed, skipped or failed by itself. Both keep what is checked today: a successful load, type `ioHEIF`, size 64 x 48 and the four quadrant colours.

Nothing in the program has to change, since the reader is already meant to show a sequence by its first frame. The expected colours are the same as today; only the later frames are new. The comments need care, though. The one above the header call says a failure returns an empty result, and the overview says a case is skipped when its encoder is missing without mentioning a failed write. Both have to describe the new behaviour.

@@ -1,6 +1,6 @@
 // Tests of the HEIF reader: the primary picture, orientation turned exactly once whether the file says it
 // with its own transform boxes, with Exif, or both, a thumbnail used for small requests, and picture
-// sequences shown by their first frame.
+// sequences shown by their first frame, which no later frame resembles.
 #include "platform/image/TImageIO.h"
 
 #include "FormatWriters.h"
@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,19 +24,20 @@
 // Builds HEIF files of four flat colour quadrants, loads them through TImageIO and checks the size
 // and the colour at each quadrant's centre. The fixture skips every test when no HEVC encoder is
 // available. Stills come from FormatWriters::Heic with orientation or thumbnail options. Sequences
-// are written through libavformat as an mp4 track of a chosen brand, and a case is skipped when
-// its encoder is missing. Colours are compared within a distance of 12 to allow for lossy coding.
+// are written through libavformat as an mp4 track of a chosen brand; a sequence test is skipped when
+// its encoder is missing and fails when its file cannot be written. Colours are compared within a
+// distance of 12 to allow for lossy coding.
 constexpr QRgb kTopLeft = 0xffc83214u, kTopRight = 0xff1e8cdcu, kBottomLeft = 0xff50c83cu,
                kBottomRight = 0xffdcb41eu;
 
-// Four flat quadrants of colours whose channels all differ.
-QImage Quadrants(int w, int h) {
+// Four flat quadrants of colours whose channels all differ. Each step moves the colours on by one
+// quadrant, so the pictures of steps 0 to 3 differ from each other in every quadrant.
+QImage Quadrants(int w, int h, int step = 0) {
+    const QRgb colours[] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y,
-                           y < h / 2 ? (x < w / 2 ? kTopLeft : kTopRight)
-                                     : (x < w / 2 ? kBottomLeft : kBottomRight));
+            image.setPixel(x, y, colours[((y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1) + step) % 4]);
     return image;
 }
 
@@ -130,50 +133,78 @@
     EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(512, 256));
 }
 
-// A picture sequence without a still picture: a track in an ISO media file of the given brand.
-QByteArray Sequence(const QString& path, const QImage& picture, int frames, const char* encoderName,
-                    const char* brand) {
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
-    // An empty result tells the caller to skip the case.
-    if (!codec) return {};
-    AVFormatContext* format = nullptr;
-    avformat_alloc_output_context2(&format, nullptr, "mp4", QFile::encodeName(path).constData());
-    AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* encoder = avcodec_alloc_context3(codec);
-    encoder->width = picture.width();
-    encoder->height = picture.height();
+// Frees the FFmpeg objects of WriteSequence on every way out of it; the output file is closed with
+// its format context.
+struct TAvDeleter {
+    void operator()(AVFormatContext* format) const {
+        avio_closep(&format->pb);
+        avformat_free_context(format);
+    }
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <class T>
+using TAvPtr = std::unique_ptr<T, TAvDeleter>;
+
+// Writes a picture sequence without a still picture: a track in an ISO media file of the given brand,
+// with one frame for each picture (all of one size). A step that fails is a fatal test failure, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteSequence(const QString& path, const std::vector<QImage>& pictures, const AVCodec* codec,
+                   const char* brand) {
+    const QByteArray file = QFile::encodeName(path);
+    AVFormatContext* allocated = nullptr;
+    avformat_alloc_output_context2(&allocated, nullptr, "mp4", file.constData());
+    const TAvPtr<AVFormatContext> format(allocated);
+    ASSERT_TRUE(format);
+    AVStream* stream = avformat_new_stream(format.get(), nullptr);
+    const TAvPtr<AVCodecContext> encoder(avcodec_alloc_context3(codec));
+    ASSERT_TRUE(stream && encoder);
+    encoder->width = pictures[0].width();
+    encoder->height = pictures[0].height();
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = AVRational{1, 10};
     // Asks the encoder to put its parameter sets in the codec extradata, where the mp4 muxer
     // expects them.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    avcodec_open2(encoder, codec, nullptr);
-    avcodec_parameters_from_context(stream->codecpar, encoder);
+    // A low rate factor keeps the first frame's colours close to its picture's, however the encoder
+    // spreads its bits over frames that differ.
+    ASSERT_GE(av_opt_set(encoder->priv_data, "crf", "10", 0), 0);
+    ASSERT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
+    ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder.get()), 0);
     stream->time_base = encoder->time_base;
-    avio_open(&format->pb, QFile::encodeName(path).constData(), AVIO_FLAG_WRITE);
+    ASSERT_GE(avio_open(&format->pb, file.constData(), AVIO_FLAG_WRITE), 0);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "brand", brand, 0);
-    // The brand option sets the file's major brand; a failure here returns an empty result.
-    const int written = avformat_write_header(format, &options);
+    // The brand option sets the file's major brand.
+    const int written = avformat_write_header(format.get(), &options);
     av_dict_free(&options);
-    if (written < 0) return {};
-    AVFrame* frame = av_frame_alloc();
+    ASSERT_GE(written, 0);
+    const TAvPtr<AVFrame> frame(av_frame_alloc());
+    const TAvPtr<AVPacket> packet(av_packet_alloc());
+    ASSERT_TRUE(frame && packet);
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = picture.width();
-    frame->height = picture.height();
-    av_frame_get_buffer(frame, 0);
-    AVPacket* packet = av_packet_alloc();
-    // Writes every packet the encoder has ready, rescaling timestamps from the 1/10 time base to
-    // the stream's, which writing the header may have changed.
-    auto drain = [&] {
-        while (avcodec_receive_packet(encoder, packet) == 0) {
-            av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
+    frame->width = encoder->width;
+    frame->height = encoder->height;
+    ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+    // Sends a frame and writes every packet the encoder has ready, rescaling timestamps from the 1/10
+    // time base to the stream's, which writing the header may have changed. Returns 0, or FFmpeg's
+    // negative code when a step fails.
+    auto encode = [&](const AVFrame* input) {
+        int result = avcodec_send_frame(encoder.get(), input);
+        while (result >= 0 && (result = avcodec_receive_packet(encoder.get(), packet.get())) >= 0) {
+            av_packet_rescale_ts(packet.get(), encoder->time_base, stream->time_base);
             packet->stream_index = 0;
-            av_interleaved_write_frame(format, packet);
+            result = av_interleaved_write_frame(format.get(), packet.get());
         }
+        // Draining ends with one of these two when nothing is wrong.
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF ? 0 : result;
     };
-    for (int i = 0; i < frames; ++i) {
-        av_frame_make_writable(frame);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QImage& picture = pictures[i];
+        ASSERT_EQ(picture.size(), pictures[0].size());
+        // The encoder may still hold the previous frame's planes, which must keep their colours.
+        ASSERT_GE(av_frame_make_writable(frame.get()), 0);
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor c = picture.pixelColor(x, y);
@@ -192,41 +223,39 @@
                 }
             }
         // Frame numbers serve as timestamps in tenths of a second.
-        frame->pts = i;
-        avcodec_send_frame(encoder, frame);
-        drain();
-    }
-    // A null frame flushes the encoder, and draining again collects its delayed packets before the
-    // trailer is written.
-    avcodec_send_frame(encoder, nullptr);
-    drain();
-    av_write_trailer(format);
-    avio_closep(&format->pb);
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&encoder);
-    avformat_free_context(format);
-    return ReadAll(path);
-}
-
-TEST_F(CodecHeifTest, Sequence_WithoutStillShowsItsFirstFrame) {
-    struct TCase {
-        const char *name, *encoder, *brand;
-    };
-    // The msf1 brand carries the HEVC sequence and avcs the AVC one; neither file holds a still
-    // picture.
-    for (const TCase& c : {TCase{"s.heics", "libx265", "msf1"}, TCase{"s.avcs", "libx264", "avcs"}}) {
-        SCOPED_TRACE(c.name);
-        const QString path = fDir.path() + "/" + c.name;
-        if (Sequence(path, Quadrants(64, 48), 3, c.encoder, c.brand).isEmpty()) continue; // no such encoder
-        TIEBitmap b;
-        QString error;
-        ASSERT_TRUE(fIO.LoadFromFile(path, b, &error)) << error.toStdString();
-        // A sequence is still reported as HEIF.
-        EXPECT_EQ(fIO.Params.FileType, ioHEIF);
-        ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(64, 48));
-        ExpectCorners(b, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
-    }
+        frame->pts = int64_t(i);
+        ASSERT_GE(encode(frame.get()), 0);
+    }
+    // A null frame flushes the encoder, so its delayed packets are written before the trailer.
+    ASSERT_GE(encode(nullptr), 0);
+    ASSERT_GE(av_write_trailer(format.get()), 0);
+}
+
+// Writes a sequence of three frames that differ in every quadrant, loads it and expects the first.
+// Skips the test when FFmpeg lacks the encoder.
+void CheckSequence(TImageIO& io, const QString& path, const char* encoderName, const char* brand) {
+    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+    if (!codec) GTEST_SKIP() << "FFmpeg has no encoder " << encoderName;
+    std::vector<QImage> pictures;
+    for (int step = 0; step < 3; ++step) pictures.push_back(Quadrants(64, 48, step));
+    ASSERT_NO_FATAL_FAILURE(WriteSequence(path, pictures, codec, brand));
+    TIEBitmap b;
+    QString error;
+    ASSERT_TRUE(io.LoadFromFile(path, b, &error)) << error.toStdString();
+    // A sequence is still reported as HEIF.
+    EXPECT_EQ(io.Params.FileType, ioHEIF);
+    ASSERT_EQ(QSize(b.Width(), b.Height()), QSize(64, 48));
+    // The colours of step 0; a later frame would be at least 130 away in each quadrant.
+    ExpectCorners(b, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
+}
+
+// The msf1 brand carries the HEVC sequence and avcs the AVC one; neither file holds a still picture.
+TEST_F(CodecHeifTest, Sequence_HevcWithoutStillShowsItsFirstFrame) {
+    CheckSequence(fIO, fDir.path() + "/s.heics", "libx265", "msf1");
+}
+
+TEST_F(CodecHeifTest, Sequence_AvcWithoutStillShowsItsFirstFrame) {
+    CheckSequence(fIO, fDir.path() + "/s.avcs", "libx264", "avcs");
 }
 
 } // namespace
